The holder tests say little about what a listener finds when it is told of a change. The searcher test counts notifications, so a holder that notified before storing the new searcher would still pass. Publishing the viewer's document is not tested, nor is the difference between an outline without entries and no outline. Please have the tests check the values that listeners read for the searcher, the document and the outline, that the old searcher is disposed before the new one is published, and that a replaced document is released. Pages redraw from these notifications, so order and content matter.

The searcher test keeps an `int notifications` and raises it from a listener on `textSearcherListenable()`. It expects 1 after the same searcher is set twice, and 3 after the changes to `first`, to `second` and to none. That shows how often a listener is called, but the lambda never looks at the notifier, so the test says nothing about what an observer reads at that moment.

The weakness shows with a concrete sequence. Suppose a holder notified first and stored the value afterwards. During the three notifications a listener would then read none, `first` and `second`, each one step behind. The counter would still end at 3, and `holder.textSearcher()` would also be right, because the test reads it only after each call has returned. A page that redraws inside its listener would show the wrong searcher, and the test would pass.

The other published values have gaps of their own. The comment at the top names the searcher and the outline as what the holder publishes, but leaves out the document. The interface has `replaceDocumentRef` and `documentRef()` for it, and they deserve the same checks. For the outline, the holder's contract separates null, meaning no outline, from a pointer to an empty vector, meaning an outline without entries. That distinction is easy to lose in a refactoring, so it needs its own case.

I want one small helper in place of a counter in each test. `ValueRecorder` takes a `ValueNotifier<T>&`, connects a listener and appends `notifier.value()` to a vector on every notification. The size of the vector is the old count, and its contents are what an observer saw. One comparison therefore covers the number, the order and the content of the reports.

The alternative is to keep the counters and add a second variable for the last value in each test. That repeats the same lambda three times and loses the intermediate values unless they are checked after every step. Since the searcher, the document and the outline are all published through `ValueNotifier`, a template fits them without any special case, and the template argument is deduced from the notifier that is passed in.

The helper's lifetime needs care. Its listener writes to `values` through `this`, so the connection has to end before the vector is destroyed. I declare the `ScopedConnection` after `values`, which means it is destroyed first. `ScopedConnection` cannot be copied, so the recorder cannot be copied either, and no copy can leave a listener writing to the wrong object. Each recorder is local to a test body, while the holder belongs to the fixture and outlives it.

In the searcher test the first check becomes a size of 1 after `first` is set twice. The final check compares the recorded values with `first`, `second` and `nullptr`. With a correct holder that comparison holds, and it still implies three notifications. With the holder that notifies too early, the recorded values would be `nullptr`, `first` and `second`, and the comparison fails. No existing expectation is weakened, since the list is stricter than the number it replaces.

Disposal order is a separate promise of the interface: the current searcher is disposed when the new one differs, and then the new one is published. The recorder cannot show this, because it stores only the value. A separate test therefore sets `first` before it connects its own listener, and on each notification notes `first->disposals` and checks that `holder.textSearcher()` is already `second`. The expected list is a single 1. A holder that published before disposing would give a single 0 instead.

For the document I need references that differ from each other, but not a real PDF. `PdfDocument` is only declared by the holder's interface, and opening one would bring the engine into a test about publishing. The aliasing constructor of `std::shared_ptr` solves this: a small allocation owns the lifetime, and its address serves as the document pointer. Nothing may dereference that pointer, which the comment says. The holder probably only hands the reference on, as its `documentRef_` member is a plain value notifier.

The allocation is a `std::max_align_t`, so its address is suitably aligned for an ordinary class type and the cast does not produce a badly aligned pointer. Two references that are alive at the same time have different addresses, which is all that the equality check in `setValue` looks at. This needs `<cstddef>`. I also include `<memory>`, `<utility>` and `<vector>`, because the new code uses smart pointers, `std::move` and vectors directly.

The document test passes none, `first`, `first` again, `second` and none. A fresh holder already holds null, so the first call changes nothing, and the repeated `first` is no change either. The expected values are `first`, `second` and `nullptr`, with a size of 1 checked halfway through. I compare with `EXPECT_TRUE` here, because on failure `EXPECT_EQ` prints its operands, and printing a shared pointer can reach into the object, whose type is incomplete in this test.

Publishing the document also affects memory, because a holder lives until the process ends. If it kept an old reference somewhere, the loaded document would stay alive after the viewer had moved on. A short test moves its only reference into the holder and watches it through a `std::weak_ptr`. The reference must be alive after the first call and expired after `replaceDocumentRef(nullptr)`. This test uses no recorder, since the recorder's own copies would keep the document alive and spoil the check.

The outline case starts with `std::nullopt` on a fresh holder and expects no notification. An empty vector must then give exactly one recorded value, which is not null and points to an empty list. Two further calls with `std::nullopt` must add one null value, making two in total. I leave out publishing equal nodes twice: the holder probably makes a new copy each time, so the pointers would differ, and I do not want to fix behaviour that the interface does not promise.

All of this stays within the tests, so nothing changes for callers of the holder. The comment at the top has to follow, because it says that the tests count notifications and omits the document. It should say that the document is published too, and that the tests record what listeners read, so that a change is shown to be reported once and with the new value already in place.

@@ -1,15 +1,20 @@
 /*
  * Covers the holder that several parts of the program share for one PDF viewer, the lookup of one
  * holder per book, and the byte budget for page images. The holder lets one navigation run at a
- * time and drops others, publishes the searcher and the outline to listeners, and passes on
- * page-settled signals. The tests control timing through promises they resolve themselves, and
- * count notifications to show that a change is reported once.
+ * time and drops others, publishes the searcher, the document and the outline to listeners, and
+ * passes on page-settled signals. The tests control timing through promises they resolve
+ * themselves, and record what listeners read during a notification to show that a change is
+ * reported once and with the new value already in place.
  */
 #include "app/controllers/pdf/shared_pdf_viewer_controller_holder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "app/controllers/pdf/pdf_image_cache_budget.h"
 #include "app/controllers/pdf/pdf_text_searcher_handle.h"
@@ -28,6 +33,29 @@
   void dispose() override { ++disposals; }
   int disposals = 0;
 };
+
+// Records the value that a listener reads from the notifier during each notification, so that a
+// test sees both how often a change is reported and what an observer finds at that moment.
+template <class T>
+class ValueRecorder {
+ public:
+  explicit ValueRecorder(ValueNotifier<T>& notifier)
+      : connection_(
+            notifier.addListener([this, &notifier] { values.push_back(notifier.value()); })) {}
+
+  std::vector<T> values;
+
+ private:
+  // Declared after the list its callback fills, and so destroyed before it.
+  testing::ScopedConnection connection_;
+};
+
+// A document reference that differs from every other live one. It points to no real document, as
+// the holder only passes references on, so it must never be dereferenced.
+PdfDocumentRef opaqueDocument() {
+  auto owner = std::make_shared<std::max_align_t>();
+  return PdfDocumentRef(owner, reinterpret_cast<PdfDocument*>(owner.get()));
+}
 
 class HolderTest : public ::testing::Test {
  protected:
@@ -99,15 +127,13 @@
 TEST_F(HolderTest, ReplacingTheSearcherDisposesTheOldOneOnlyWhenItChanges) {
   auto first = std::make_shared<CountingSearcher>();
   auto second = std::make_shared<CountingSearcher>();
-  int notifications = 0;
-  testing::ScopedConnection c =
-      holder.textSearcherListenable().addListener([&] { ++notifications; });
+  ValueRecorder published(holder.textSearcherListenable());
 
   holder.replaceTextSearcher(first);
   // Setting the same searcher again must neither dispose it, as it is still in use, nor notify.
   holder.replaceTextSearcher(first);
   EXPECT_EQ(first->disposals, 0);
-  EXPECT_EQ(notifications, 1);
+  EXPECT_EQ(published.values.size(), 1u);
 
   holder.replaceTextSearcher(second);
   EXPECT_EQ(first->disposals, 1);
@@ -116,8 +142,53 @@
   holder.replaceTextSearcher(nullptr);
   EXPECT_EQ(second->disposals, 1);
   EXPECT_EQ(holder.textSearcher(), nullptr);
-  // The three real changes count: to first, to second, and to none.
-  EXPECT_EQ(notifications, 3);
+  // Only the three real changes are reported, each with the new searcher already in place.
+  EXPECT_EQ(published.values,
+            (std::vector<std::shared_ptr<PdfTextSearcherHandle>>{first, second, nullptr}));
+}
+
+TEST_F(HolderTest, OldSearcherIsDisposedBeforeTheNewOneIsPublished) {
+  auto first = std::make_shared<CountingSearcher>();
+  auto second = std::make_shared<CountingSearcher>();
+  holder.replaceTextSearcher(first);
+
+  // One entry per notification: how often the old searcher had been disposed by then.
+  std::vector<int> disposalsOfFirst;
+  testing::ScopedConnection c = holder.textSearcherListenable().addListener([&] {
+    disposalsOfFirst.push_back(first->disposals);
+    EXPECT_EQ(holder.textSearcher(), second);
+  });
+  holder.replaceTextSearcher(second);
+  EXPECT_EQ(disposalsOfFirst, (std::vector<int>{1}));
+  EXPECT_EQ(second->disposals, 0);
+}
+
+TEST_F(HolderTest, DocumentIsPublishedOnlyWhenItChanges) {
+  PdfDocumentRef first = opaqueDocument();
+  PdfDocumentRef second = opaqueDocument();
+  ValueRecorder published(holder.documentRef());
+
+  // A new holder has no document, so the first call changes nothing, and neither does the repeat.
+  holder.replaceDocumentRef(nullptr);
+  holder.replaceDocumentRef(first);
+  holder.replaceDocumentRef(first);
+  EXPECT_EQ(published.values.size(), 1u);
+
+  holder.replaceDocumentRef(second);
+  holder.replaceDocumentRef(nullptr);
+  // Not EXPECT_EQ, which would need the complete document type to print a difference.
+  EXPECT_TRUE(published.values == (std::vector<PdfDocumentRef>{first, second, nullptr}));
+}
+
+TEST_F(HolderTest, ReplacedDocumentIsReleased) {
+  PdfDocumentRef document = opaqueDocument();
+  std::weak_ptr<PdfDocument> watched = document;
+  // From here on the holder is the only owner.
+  holder.replaceDocumentRef(std::move(document));
+  EXPECT_FALSE(watched.expired());
+
+  holder.replaceDocumentRef(nullptr);
+  EXPECT_TRUE(watched.expired());
 }
 
 TEST_F(HolderTest, OutlineIsPublishedAsACopyOrNone) {
@@ -130,6 +201,24 @@
 
   holder.replaceOutline(std::nullopt);
   EXPECT_EQ(holder.outline().value(), nullptr);
+}
+
+TEST_F(HolderTest, OutlineWithoutEntriesDiffersFromNone) {
+  ValueRecorder published(holder.outline());
+  // A new holder has no outline, so this is no change.
+  holder.replaceOutline(std::nullopt);
+  EXPECT_TRUE(published.values.empty());
+
+  holder.replaceOutline(std::vector<PdfOutlineNode>{});
+  ASSERT_EQ(published.values.size(), 1u);
+  ASSERT_NE(published.values[0], nullptr);
+  EXPECT_TRUE(published.values[0]->empty());
+
+  // Going from the empty outline to none is a change, but only the first time.
+  holder.replaceOutline(std::nullopt);
+  holder.replaceOutline(std::nullopt);
+  ASSERT_EQ(published.values.size(), 2u);
+  EXPECT_EQ(published.values[1], nullptr);
 }
 
 TEST_F(HolderTest, PageSettledCallbackNotifiesListeners) {
